WAVE sound saved in the 64-bit variants RF64 and BW64 cannot be loaded today. The samples are ordinary integer PCM, but the loader turns the image away at its first four bytes and the table stays empty, so such a track gives no samples to fingerprint. Please make `LoadfromMemory`, and with it `LoadfromFile`, read these images. Where a chunk leaves its length to the `ds64` chunk, that length should count, so that later chunks are not taken for sound. Damaged lengths must do no harm, and RIFF images must load exactly as before.

`LoadfromMemory` decides at the very start whether the bytes are worth walking. It wants at least 12 bytes, the id "RIFF" at offset 0 and the id "WAVE" at offset 8, and it returns if any of these is missing. An RF64 or BW64 image has "WAVE" at offset 8 like any other, but its first id differs. It is therefore refused before a single chunk is looked at, and the caller gets an empty table with no explanation.

The two variants exist because the size field of a RIFF chunk has only 32 bits. They keep the same chunk list and the same format chunk, and they add a `ds64` chunk near the start that holds 64-bit sizes. A chunk that relies on it writes 0xFFFFFFFF in its own size field. Such files need not be large, since a recorder may choose the variant before it knows how long the recording will be. The fingerprint code loads an image from memory and takes channel 0 as doubles, so a refused image leaves it with no samples.

The tempting small solution is to accept the two extra ids and change nothing else. The walk already cuts a declared size to the bytes that are left, so 0xFFFFFFFF in the data chunk would simply mean everything up to the end of the image. That is right only when the data chunk is the last one. If a tag chunk follows the sound, its header and text would be unpacked as samples, and the chunk itself would be missing from the list in `Info`.

A small image shows the difference. Take 12 bytes of header, a `ds64` chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes for 16-bit mono, a data chunk with four samples in 8 bytes, and a LIST chunk of 8 plus 4 bytes. The image has 100 bytes, and the data body starts at offset 80. Under the present check the id RF64 is refused, and `ChannelCount` and `FrameCount` are both 0.

With only the id accepted, the data chunk would declare 4294967295 bytes, be cut to the remaining 20, and give ten samples, of which six are really the LIST chunk. With the size taken from `ds64`, the chunk declares 8 bytes and gives four samples. The next header is then found at offset 88, and the chunk list becomes "ds64,fmt ,data,LIST". I therefore want the real sizes and not just the extra ids.

I put those sizes into a small helper class, `LongSizes`, next to `Format`. Its `read` takes in the `ds64` body: the data size at offset 8, the number of table entries at offset 24, and the table itself from offset 28, where each entry is a chunk id and a 64-bit size. Its `sizeOf` returns the field of the chunk unless that field is 0xFFFFFFFF and a size for the id is known. The loop then needs one changed expression for `declared`, and the code that works with `declared` and `available` can stay as it is.

RIFF images have to keep their present results, including those that carry 0xFFFFFFFF because a streaming writer never went back to fill in the length. The `ds64` branch is therefore taken only when the first id is RF64 or BW64. For a RIFF image the helper stays empty, `sizeOf` hands the field back, and the cut to the remaining bytes works as it does now. An RF64 image that lacks a `ds64` chunk gets the same treatment, which seems the most useful reading of it.

The dangerous part is arithmetic. The comment above the loop says that 64-bit offsets keep a declared size near 4 GiB from wrapping round, and that holds only while sizes come from a 32-bit field. The end of the loop probably adds `declared` to `body` to find the next header. In the example, a `ds64` data size of 2^64 minus 8 would then lead from the body at 80 back to the same header at 72, and the walk would never finish. I cut each size to the size of the image while reading it. The step then lands past the end of the image, the loop stops, and the comment can say why.

The table needs care as well. Its entry count is an untrusted 32-bit number, so I limit it to the entries that fit in the bytes of the chunk that are actually present. A crafted image could still hold a long table and many chunks that refer to it, and a linear search for each chunk would make the work grow with the product of the two. A `std::map` avoids that. With `text::LessIgnoreCase` as its ordering, it also matches ids without regard to case, in line with how the loader compares ids elsewhere.

The data size has its own field, so it goes into the map first. `emplace` keeps an existing entry, which means that a stray "data" entry in the table cannot override it. A `ds64` chunk shorter than its 28 fixed bytes ends the load, just as a format chunk under 16 bytes does. `Info` then keeps its previous text, which agrees with the promise in the header for a load that stops early.

No declaration changes, so callers compile as before. What they can notice is that RF64 and BW64 images now fill the table and `Info`, where `ds64` appears in the chunk list. An image that starts with RIFX is still refused, and the existing test that expects an empty result for it is unaffected. The overview comment at the top of the file should mention the variants, because it describes the walk.

Tests should pin down the 100-byte example under both ids, with four frames and the LIST chunk named in `Info`. A second case should give a huge 64-bit data size and expect the load to finish with the samples cut to the image. Others should cover a table count larger than the chunk, a `ds64` chunk that is too short, and a RIFF image with 0xFFFFFFFF in its data chunk, which must still run to the end of the bytes. The existing fuzzer calls `LoadfromMemory` directly, so seeds with the new ids would exercise the table well.

@@ -2,6 +2,8 @@
  * Turns RIFF/WAVE bytes into rows of integer samples by walking the chunk list once. Loading from
  * a file only fetches the bytes and hands them to the memory loader, which does all the parsing. A
  * format chunk sets the layout with which a later data chunk is unpacked, so their order matters.
+ * The 64-bit variants RF64 and BW64 are walked in the same way; their ds64 chunk, which comes before
+ * the others, gives the sizes that a chunk's own 32-bit field leaves out.
  * The accessors then read the table, and a new load first empties it.
  */
 #include "itunes/fingerprint/WAV.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace itunes {
 
@@ -34,6 +37,7 @@
         // would otherwise reach the sign bit of an int.
         return m_data[at] | (m_data[at + 1] << 8) | (m_data[at + 2] << 16) | (std::uint32_t(m_data[at + 3]) << 24);
     }
+    std::uint64_t u64(std::size_t at) const { return (std::uint64_t(u32(at + 4)) << 32) | u32(at); }
     std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(m_data[at] | (m_data[at + 1] << 8)); }
     std::int16_t s16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
     std::int32_t s32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
@@ -50,6 +54,50 @@
     // Four-bit two's complement: 7 stays 7, 8 becomes -8 and 15 becomes -1.
     return value < 8 ? value : value - 16;
 }
+
+// The sizes that an RF64 or BW64 image keeps in its ds64 chunk, by chunk id. A chunk whose own
+// size field holds kSizeInDs64 has its real size there. For a RIFF image nothing is read in, so
+// each chunk keeps the size in its own field.
+class LongSizes {
+public:
+    // Takes in the ds64 chunk whose body starts at the given offset; false when it is too short
+    // for its fixed fields. These are the size of the whole image at 0, the size of the data
+    // chunk at 8, the number of samples at 16 and the number of table entries at 24. Each table
+    // entry is a chunk id followed by a 64-bit size.
+    bool read(const Reader &in, std::size_t body, std::size_t available)
+    {
+        if (available < kFixedBytes)
+            return false;
+        // Sizes are cut to that of the image: this still leads past its end, but adding one to an
+        // offset cannot wrap round. The data size goes in first because emplace keeps what is
+        // there, so no table entry can displace it.
+        const std::uint64_t most = in.size();
+        m_sizes.emplace("data", std::min(in.u64(body + 8), most));
+        // A damaged count is cut to the entries that the chunk has room for.
+        const std::size_t entries = std::min<std::size_t>(in.u32(body + 24), (available - kFixedBytes) / kEntryBytes);
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t entry = body + kFixedBytes + e * kEntryBytes;
+            m_sizes.emplace(in.id(entry), std::min(in.u64(entry + 4), most));
+        }
+        return true;
+    }
+
+    // The size of a chunk, given the value of its own size field.
+    std::uint64_t sizeOf(const std::string &id, std::uint32_t field) const
+    {
+        if (field != kSizeInDs64)
+            return field;
+        const auto found = m_sizes.find(id);
+        return found == m_sizes.end() ? field : found->second;
+    }
+
+private:
+    static constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    static constexpr std::size_t kFixedBytes = 28;
+    static constexpr std::size_t kEntryBytes = 12;
+
+    std::map<std::string, std::uint64_t, text::LessIgnoreCase> m_sizes;
+};
 
 // The zero defaults matter: a data chunk met before any format chunk sees no channels and is not
 // unpacked. Byte rate and block align are only reported in Info; the frame step is computed from
@@ -81,18 +129,24 @@
     mSampleRate = 0;
     mBitsPerSample = 0;
     const Reader in(data);
-    if (in.size() < 12 || !text::equalsIgnoreCase(in.id(0), "RIFF") || !text::equalsIgnoreCase(in.id(8), "WAVE"))
+    if (in.size() < 12 || !text::equalsIgnoreCase(in.id(8), "WAVE"))
         return;
+    // BW64 is laid out like RF64; a ds64 chunk has a meaning only in these two.
+    const bool wave64 = text::equalsIgnoreCase(in.id(0), "RF64") || text::equalsIgnoreCase(in.id(0), "BW64");
+    if (!wave64 && !text::equalsIgnoreCase(in.id(0), "RIFF"))
+        return;
 
     Format format;
+    LongSizes longSizes;
     std::size_t frames = 0;
     std::string chunks;
-    // Offsets are 64-bit so that adding a declared size near 4 GiB cannot wrap round. Each turn
-    // advances by at least the 8 header bytes, so even zero-sized chunks end the loop.
+    // Offsets are 64-bit so that adding a declared size near 4 GiB cannot wrap round; sizes from
+    // a ds64 chunk are already cut to that of the image. Each turn advances by at least the 8
+    // header bytes, so even zero-sized chunks end the loop.
     std::uint64_t at = 12;
     while (at + 8 <= in.size()) {
         const std::string id = in.id(at);
-        const std::uint64_t declared = in.u32(at + 4);
+        const std::uint64_t declared = longSizes.sizeOf(id, in.u32(at + 4));
         const std::uint64_t body = at + 8;
         if (body >= in.size())
             break; // a header with nothing after it is not a chunk
@@ -100,7 +154,10 @@
         // A truncated file declares more than it holds, so the size is cut to what is left: 100
         // bytes declared with 60 present gives 15 frames of 16-bit stereo.
         const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(declared, in.size() - body));
-        if (text::equalsIgnoreCase(id, "fmt ")) {
+        if (wave64 && text::equalsIgnoreCase(id, "ds64")) {
+            if (!longSizes.read(in, body, available))
+                return;
+        } else if (text::equalsIgnoreCase(id, "fmt ")) {
             if (available < 16)
                 return;
             format.audioFormat = in.s16(body);
